The tests for changing a dated value "from today" stop at the plan: they compare its kind, entry id and dates, but nowhere is a plan put into effect and the resulting history read again. The case of an entry in force that already has an end date is not checked at all. Please cover what a planned change does once it is carried out: the new value holds from today through the right last day, other days keep their answer, and no entries overlap. Also show that trips are priced correctly after both the global rate and an override change. Existing checks stay as they are.

The PlanChange test treats planChange as a function that fills in a struct. It looks at kind, entryId, newFrom and newUntil, and its own comment says that the test applies nothing. Each of those checks is right, but each pins a single field. What matters to someone changing a rate is the history that results from the plan, and no assertion describes that history.

One path is missing even at the level of fields. The history called running holds an entry with no end, startedToday leads to ReplaceValue, and gap has no entry covering 16 March. The remaining situation is an entry that covers today, began earlier and already has an end date. In that case planChange copies the end date of the entry in force into newUntil, so that the new entry does not run past the old one. I want that covered first.

A concrete input shows why it matters. Take an entry from 1 January to 20 March with the value 1200, and change it to 1300 on 16 March. planChange returns CloseAndAdd with entryId 1 and newUntil 20 March. If newUntil came back empty instead, the new entry would stay open for good, and none of the present checks would notice. I therefore add this history, named closing, beside the gap case and compare all three fields.

Checking fields alone still leaves the promise in the comment on planChange untested, namely that nothing overlaps. To test it I need the plan carried out. I do not know of a function in these headers that applies a DatedChange to a DatedHistory, so the real application probably happens where entries are stored. A small template in the test file, applied, can follow the documented meaning of the fields: the named entry ends the day before newFrom, or takes the new value in place, and CloseAndAdd brings one more entry.

I make applied a template over Value because I need it for both std::string settings and Decimal rates. It copies the entries, so the original history remains available for comparison. The new entry gets id 100, which none of the histories passed to it uses. An entryId of 0 means that there is nothing to close, and it matches no entry because the ids in these histories start at 1. The gap case therefore needs no branch of its own.

I considered writing the expected history out for every situation and comparing it entry by entry. That would restate the plan in another form and repeat its assumptions. Comparing days is closer to what the history is for. From today through the last day of the new value, the answer must be the new value. On any other day it must be what it was before, and a day that no entry covered must still be uncovered.

So the parameterised test builds the history before and after the change and walks the 212 days from 1 December 2025 to 30 June 2026. For each day it compares covering on both histories. It also calls overlapping for each resulting entry with that entry's own id and range, and expects nullptr. The second check is needed because covering considers only the latest entry begun by a day, so an overlap could stay hidden behind a correct answer.

I use covering rather than settingEntry on purpose. Before the first entry, settingEntry falls back to the earliest one. If the only entry begins on 17 March with the value a, then settingEntry on 10 March gives a before the change. After the change it gives new, because the entry from 16 March is now the earliest. That is how settingEntry is documented, yet it would break a rule that other days keep their answer. With covering, 10 March is uncovered both before and after.

The cases sit on the boundaries. An entry open since 15 March shrinks to that single day when it is closed yesterday. An entry that ends today gives the new value a range of one day, 16 March. An entry that begins tomorrow does the same from the other side, since the new entry has to stop on the day before 17 March. An empty history and a history whose last entry closed on 31 January both leave the new value open.

The case of an entry that started today goes through ReplaceValue. Its second entry runs from 16 to 31 March, so after the change the new value must cover exactly those days and the entry before it must still answer on 15 March. Here newUntil is not set by the plan, because the entry keeps its own range. The expected last day is therefore written in the case itself instead of being read from the change, and this also keeps the expectation independent of the function under test.

I pass std::nullopt as the current value in the parameterised test. planChange then has nothing to compare the new value with, so it cannot return Kind::Nothing, and each case records a change. This keeps the table about dates. The choice of the value in force belongs to the reader of a setting, as the comment on planChange says, and it would only add noise to the cases.

Strings alone do not show the effect on prices, so I also want a RateBook built from changed histories. At present sampleBook constructs the global history and the override inside one function, and a test cannot get at either of them. I split it into sampleGlobalRate and sampleOverride, with bookOf joining them under override 3 and brand 7. sampleBook calls these three with the same entries in the same order, so the book it returns holds the same data as today.

The rate test changes both histories on 16 March: the global rate from 1200 to 1250 and the running override from 1350.5 to 1500. Brand 8 must pay 1200 on 15 March and 1250 on the 16th, while brand 7 goes from 1350.5 to 1500. The override entry ends on 20 March, so brand 7 pays 1500 that day and the changed global 1250 on the 21st. On 1 April the later override entry answers with 1400 again. If the new override entry lost its end date, the price on 21 March would be 1500 and the test would fail.

The new code names std::string, std::move and std::vector, so I include their standard headers directly instead of relying on what the domain headers bring in. Production code needs no change, since the expectations follow from how planChange, covering and overlapping are written. The one thing to keep in mind is that applied describes the meaning of a plan and does not test the code that stores it. That code has to be checked on its own.

@@ -1,5 +1,9 @@
 // Dated settings and rate overrides: the value in force on a day, and changes "from today".
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/domain/fleet/dated_history.h"
 #include "server/domain/fleet/rate_book.h"
@@ -19,18 +23,28 @@
 
 // rate_per_km: 1,150 until 8 Mar 2026, 1,200 from 9 Mar. Override 3 (New Sino Rate) 1,350.5 from
 // 11 Mar to 20 Mar, then a gap, then 1,400 from 1 Apr. Brand 7 is attached to it; brand 8 is not.
-RateBook sampleBook() {
+DatedHistory<Decimal> sampleGlobalRate() {
     // Both ends of a range are inclusive: entry 1 still answers on 8 March and entry 2 takes over
     // on the 9th, so neighbours share no day. An empty end means the entry stays open.
-    DatedHistory<Decimal> global({{1, day("2026-01-01"), day("2026-03-08"), rate("1150")},
+    return DatedHistory<Decimal>({{1, day("2026-01-01"), day("2026-03-08"), rate("1150")},
                                   {2, day("2026-03-09"), std::nullopt, rate("1200")}});
-    std::map<std::int64_t, DatedHistory<Decimal>> overrides;
+}
+
+DatedHistory<Decimal> sampleOverride() {
     // Entry 10 begins after entry 9 but is listed first, so the expected rates hold only if the
     // history does not depend on the order the caller gives.
-    overrides.emplace(
-        3, DatedHistory<Decimal>({{10, day("2026-04-01"), std::nullopt, rate("1400")},
-                                  {9, day("2026-03-11"), day("2026-03-20"), rate("1350.5")}}));
+    return DatedHistory<Decimal>({{10, day("2026-04-01"), std::nullopt, rate("1400")},
+                                  {9, day("2026-03-11"), day("2026-03-20"), rate("1350.5")}});
+}
+
+RateBook bookOf(DatedHistory<Decimal> global, DatedHistory<Decimal> override3) {
+    std::map<std::int64_t, DatedHistory<Decimal>> overrides;
+    overrides.emplace(3, std::move(override3));
     return RateBook(std::move(global), std::move(overrides), {{7, 3}});
+}
+
+RateBook sampleBook() {
+    return bookOf(sampleGlobalRate(), sampleOverride());
 }
 
 struct RateCase {
@@ -101,6 +115,26 @@
     EXPECT_EQ(history.overlapping(1, day("2025-01-01"), day("2026-03-08")), nullptr);
 }
 
+// Carries a plan out on a history: the entry it names ends the day before the change or takes the
+// new value, and an added entry gets the plan's own range. Id 100 is free in every history given.
+template <typename Value>
+DatedHistory<Value> applied(const DatedHistory<Value>& history, const DatedChange& change,
+                            const Value& newValue) {
+    auto entries = history.entries();
+    const bool adds = change.kind == DatedChange::Kind::CloseAndAdd;
+    for (auto& entry : entries) {
+        if (entry.id == change.entryId && adds) {
+            entry.until = change.newFrom.add_days(-1);
+        } else if (entry.id == change.entryId) {
+            entry.value = newValue;
+        }
+    }
+    if (adds) {
+        entries.push_back({100, change.newFrom, change.newUntil, newValue});
+    }
+    return DatedHistory<Value>(std::move(entries));
+}
+
 TEST(PlanChange, ClosesTheEntryInForceReplacesTodaysAndIgnoresTheSameValue) {
     const Date today = day("2026-03-16");
     DatedHistory<std::string> running({{1, day("2026-01-01"), std::nullopt, "1200"}});
@@ -125,6 +159,13 @@
     EXPECT_EQ(change.kind, DatedChange::Kind::ReplaceValue);
     EXPECT_EQ(change.entryId, 2);
 
+    // An entry in force that already has an end hands it on to the new entry.
+    DatedHistory<std::string> closing({{1, day("2026-01-01"), day("2026-03-20"), "1200"}});
+    change = planChange<std::string>(closing, today, std::string("1200"), "1300");
+    EXPECT_EQ(change.kind, DatedChange::Kind::CloseAndAdd);
+    EXPECT_EQ(change.entryId, 1);
+    EXPECT_EQ(change.newUntil, day("2026-03-20"));
+
     // In a gap before a later entry, the new entry stops where that one begins.
     DatedHistory<std::string> gap({{1, day("2026-01-01"), day("2026-03-01"), "1"},
                                    {2, day("2026-04-01"), std::nullopt, "2"}});
@@ -136,6 +177,53 @@
     EXPECT_EQ(change.newUntil, day("2026-03-31"));
 }
 
+struct PlanCase {
+    const char* label;
+    std::vector<DatedEntry<std::string>> entries;
+    const char* lastDay;  // of the new value; null when it stays open
+};
+
+class PlanChangeCarriedOut : public ::testing::TestWithParam<PlanCase> {};
+
+TEST_P(PlanChangeCarriedOut, GivesTheNewValueFromTodayAndKeepsTheOtherDays) {
+    const auto& c = GetParam();
+    const Date today = day("2026-03-16");
+    const DatedHistory<std::string> before(c.entries);
+    // No current value is passed, so every case records a change.
+    const auto change = planChange<std::string>(before, today, std::nullopt, "new");
+    const auto after = applied<std::string>(before, change, "new");
+    for (const auto& entry : after.entries()) {
+        EXPECT_EQ(after.overlapping(entry.id, entry.from, entry.until), nullptr) << c.label;
+    }
+    for (Date d = day("2025-12-01"); d <= day("2026-06-30"); d = d.add_days(1)) {
+        const bool isNew = today <= d && (!c.lastDay || d <= day(c.lastDay));
+        const auto* was = before.covering(d);
+        const auto* is = after.covering(d);
+        // Outside the new value's range an uncovered day has to stay uncovered too.
+        ASSERT_EQ(is != nullptr, isNew || was != nullptr) << c.label << ", " << d.to_string();
+        if (is) {
+            EXPECT_EQ(is->value, isNew ? "new" : was->value) << c.label << ", " << d.to_string();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, PlanChangeCarriedOut,
+    ::testing::Values(
+        PlanCase{"no history", {}, nullptr},
+        PlanCase{"open since yesterday", {{1, day("2026-03-15"), std::nullopt, "a"}}, nullptr},
+        PlanCase{"ends today", {{1, day("2026-01-01"), day("2026-03-16"), "a"}}, "2026-03-16"},
+        PlanCase{"ends before a later entry",
+                 {{1, day("2026-01-01"), day("2026-03-20"), "a"},
+                  {2, day("2026-04-01"), std::nullopt, "b"}},
+                 "2026-03-20"},
+        PlanCase{"started today",
+                 {{1, day("2026-01-01"), day("2026-03-15"), "a"},
+                  {2, day("2026-03-16"), day("2026-03-31"), "b"}},
+                 "2026-03-31"},
+        PlanCase{"begins tomorrow", {{1, day("2026-03-17"), std::nullopt, "a"}}, "2026-03-16"},
+        PlanCase{"last one closed", {{1, day("2026-01-01"), day("2026-01-31"), "a"}}, nullptr}));
+
 TEST(RateBook, AnswersManyLookupsFromOneLoad) {
     // A year of daily entries for one override: look-ups stay a binary search.
     std::vector<DatedEntry<Decimal>> entries;
@@ -164,5 +252,23 @@
     EXPECT_EQ(book.rateFor(5, day("2027-01-01")).perKm, rate("900"));
 }
 
+TEST(RateBook, RatesChangedTodayPriceTheDaysFromTodayOn) {
+    const Date today = day("2026-03-16");
+    const auto global = sampleGlobalRate();
+    const auto globalChange = planChange<Decimal>(global, today, rate("1200"), rate("1250"));
+    const auto running = sampleOverride();
+    const auto overrideChange = planChange<Decimal>(running, today, rate("1350.5"), rate("1500"));
+    const RateBook book = bookOf(applied(global, globalChange, rate("1250")),
+                                 applied(running, overrideChange, rate("1500")));
+    EXPECT_EQ(book.rateFor(8, day("2026-03-15")).perKm, rate("1200"));
+    EXPECT_EQ(book.rateFor(8, today).perKm, rate("1250"));
+    EXPECT_EQ(book.rateFor(7, day("2026-03-15")).perKm, rate("1350.5"));
+    EXPECT_EQ(book.rateFor(7, today).perKm, rate("1500"));
+    // The changed override still ends on 20 March, so the next day pays the changed global rate.
+    EXPECT_EQ(book.rateFor(7, day("2026-03-20")).perKm, rate("1500"));
+    EXPECT_EQ(book.rateFor(7, day("2026-03-21")).perKm, rate("1250"));
+    EXPECT_EQ(book.rateFor(7, day("2026-04-01")).perKm, rate("1400"));
+}
+
 }  // namespace
 }  // namespace fleet::domain
